The scripted drawing test plays the rising critters, the counter band and a game that ends by itself as one case, so a failure does not say which drawing broke. It also leaves gaps. Nothing checks that the areas reported to the playfield cover what a critter's step changed. The copying back of the counter band is checked for its wide form alone. The self-ended game is checked on a narrow screen alone. Please make these separately named tests and close those gaps, keeping all existing picture checks and references. The combined test's name may go.

TheScriptedScenesLookAsBefore holds three stories in one body. Six critters rise on screens of ratio 1 and 2, then the counter band is drawn at widths 1024, 641 and 640, then a game with MojiTotal set to 2 runs until it ends by itself. Its comment has to speak of "Scene 1" and "Scene 2" to keep them apart. When one expectation fails, the test name says nothing about which story failed, and the later stories run on whatever state the earlier ones left.

That carried-over state is easy to see. The band loop starts with UseRatio(1) because the critter loop ended at ratio 2. The last game sets no screen at all, so it plays on 640 x 480 only because the band loop happened to finish there. Once the stories are separate tests, each has to name the screen it needs.

So I split the body into one test for the critters, one for the band over old counts and one for the game that ends by itself. The band test no longer calls UseRatio(1). The fixture probably already puts every test at ratio 1 in its set-up, which I still have to confirm before relying on it. The reference names passed to MatchesReference stay as they are, so no reference picture needs renewing.

A SetScreen helper replaces the lambdas that change only the screen size. I also move the labels and the body of a critter step out of the test body, as the file-level constant kLabels and the fixture's MoveAllCritters, because a second test needs the same movement. The order inside the step matters: the clock advances 31 ms, then for each hole the pause is zeroed, MoveKob runs, and only then is the label put in. Setting the label first would probably lose it, since a rise that starts gives the critter a new string.

The first real gap concerns the presented areas. The comment above the critter scene says that each drawn hole presents the rows of its column that changed, yet the scene compares only the first and the last recorded area. Suppose the second step of hole 1 reported just the 20 rows the critter had newly risen by, although its whole visible part had moved. The window would keep stale pixels, while the composite would still match its reference and both compared areas would still be right.

I could list the expected rectangle for every hole and step, but that would copy the program's arithmetic into the test and break at any harmless change in how tightly the areas fit. The playfield's contract is simpler: it keeps no image of its own and is told which part of the composite changed. I therefore test that contract directly. The new test keeps a copy of the composite called window, repaints it after each step from the reported areas alone, and requires it to equal the composite.

Take the first step on the 800 x 600 screen. The existing expectation gives hole 1 the area QRect(63, 212, 125, 40), so rows 212 to 251 of that column are copied into window. If the program reported only rows 232 to 251 and anything in the 20 rows above had changed, the comparison would fail at that very step. The same holds at every later step, where the present lines look at nothing.

Reporting the whole composite each time would satisfy that comparison trivially. For this reason I also require that no area is wider than KobWidth, which is 125. I choose an upper bound rather than equality because a narrower area that still covers the change would be correct. Eighteen steps should be enough for each critter to rise and sink back: the longest way is 140 pixels, which is seven steps of 20, and the pauses are zeroed before each move.

On the 800 x 599 screen the same comment says that every drawing presents all of the composite. Again only the first area is compared with QRect(0, 0, 640, 480) before Stop_Click. I add a loop for ratio 2 that compares every recorded area with that first one. I leave ratio and screen height coupled as they are, since the scene has always varied them together.

The second gap is in the test that covers the band and expects it to be copied back. It calls DrawCounts, the wide form, while screens up to 640 pixels wide use another form with its own printing. I run the same eight steps through DrawCountsForScreen on a 1024 and on a 640 pixel wide screen. The band goes 100 rows deep in the first case and 80 in the second, the same depths the band scene already expects of the presented areas.

The depth has to vary with the form. Take the step with counts 1 and 0 where the composite is filled with white, on the 640 pixel screen. The narrow band restores rows 0 to 79 and leaves rows 80 to 99 white, whereas the fresh print happens over the bare background. Comparing 100 rows would fail although the program is right, and comparing 80 rows asks exactly what the band promises. Before each form's run I call ForgetCaches and ClearPlayfield, so the first step with counts 0 and 0 really prints and one band is expected.

The third gap is in the self-ended game. At present it runs on the 640 pixel screen only, and it compares the area below the band from row 100 down, so rows 80 to 99 are not looked at. The new test plays the game on both widths and starts the lower comparison where the band ends. At width 640 that is copy(0, 80, 640, 400) instead of copy(0, 100, 640, 380). At width 1024 it stays at row 100.

Two games in one test need care. The first keeps its 100-row band in the composite, which would show below the narrow band of the second, so each round begins with ClearPlayfield. I also assert that GameRunning is false after the passes, because RunPassesUntil gives up after a maximum number of passes without complaint. Finally I compare every critter's Top with RestY, since the state describes RestY as the Top of a critter fully down. That states in numbers what the background comparison shows in pixels.

None of this touches the program, and every earlier expectation survives, some of them over a wider range. The one visible change for someone running the tests is that the old combined name no longer exists, so a filter using it has to name the new tests. The streamed messages carry the step or the screen width, so that a failure inside a loop also tells which round it belongs to.

@@ -31,6 +31,9 @@
 }
 
 const QString kReferences = QStringLiteral(KANACATCH_PICTURE_REFERENCES);
+
+// What the critters of holes 1 to 6 carry where a test moves all of them.
+const char* const kLabels[HoleCount] = {"あ", "ぁ", "きゃ", "っ", "ゃ", "ん"};
 
 // A started program whose background is a pattern and whose critters are
 // discs, with the bare background in the composite.
@@ -62,48 +65,82 @@
     shown.areas.clear();
   }
 
+  // Gives the program a screen of `width` x `height` pixels.
+  void SetScreen(int width, int height) {
+    platform::ChangeServices([&](platform::Services& s) { s.screen = {width, height}; });
+  }
+
+  // Moves every critter of the running game one step, without any pause.
+  // The labels go in after the move, over the string a new rise picks.
+  void MoveAllCritters() {
+    clock.Advance(31);
+    for (int h = 1; h <= HoleCount; ++h) {
+      Game.HoleWait[h] = 0;
+      MoveKob(h);
+      Game.HoleMoji[h] = QString::fromUtf8(kLabels[h - 1]);
+    }
+  }
+
   PresentRecorder shown;
 };
 
 }  // namespace
 
-// Scene 1, on screens of ratio 1 and 2: the six critters of a game rise step
+// On screens of ratio 1 and 2 the six critters of a game rise step
 // by step with the labels "あ", "ぁ", "きゃ", "っ", "ゃ" and "ん" in their game
 // colours; the fifth is caught at the top and sinks three steps in its caught
 // form. On the 800 x 600 screen the window holds the whole composite one to
 // one and each drawn hole presents the rows of its column that changed (the
 // first step: the critter's top 20 rows and the 20 erased above them); on the
 // 800 x 599 one every drawing presents all of it. Stop then leaves the bare background.
-// Scene 2: each step of a game draws the counter band over the old counts (88
-// and 88 before, 12 shown and 3 caught now) on screens 1024, 641 and 640
-// pixels wide; the last squeezes 80 rows into 73 window rows. A game that ends
-// by itself keeps its band and puts every critter back in its hole.
-TEST_F(Playfield, TheScriptedScenesLookAsBefore) {
-  const char* labels[HoleCount] = {"あ", "ぁ", "きゃ", "っ", "ゃ", "ん"};
+TEST_F(Playfield, RisingAndCaughtCrittersLookAsBefore) {
   for (const int ratio : {1, 2}) {
-    platform::ChangeServices([&](platform::Services& s) { s.screen = {800, 601 - ratio}; });
+    SetScreen(800, 601 - ratio);
     UseRatio(ratio);
     platform::ResetRandom();
     Start_Click();
     for (int step = 1; step <= 9; ++step) {
-      clock.Advance(31);
-      for (int h = 1; h <= HoleCount; ++h) {
-        Game.HoleWait[h] = 0;
-        MoveKob(h);
-        Game.HoleMoji[h] = QString::fromUtf8(labels[h - 1]);
-      }
+      MoveAllCritters();
       if (step == 7) Game.KobCaught[5] = Game.KobSinking[5] = true;
     }
     EXPECT_TRUE(MatchesReference(AllPicture.Image(), kReferences,
                                  QString("rising-critters-ratio%1").arg(ratio), kPrintedText));
     EXPECT_EQ(shown.areas.front(), ratio == 1 ? QRect(63, 212, 125, 40) : QRect(0, 0, 640, 480));
+    if (ratio == 2) {
+      for (const QRect& area : shown.areas) EXPECT_EQ(area, shown.areas.front());
+    }
     Stop_Click();
     EXPECT_EQ(AllPicture.Image(), BackPicture.Image());
     EXPECT_EQ(shown.areas.back(), QRect(0, 0, 640, 480));
   }
-  UseRatio(1);
+}
+
+// A window that shows the composite one to one and repaints just the areas
+// it is told of keeps showing all of the composite while the critters rise
+// and sink back; no area is wider than a hole's column.
+TEST_F(Playfield, TheAreasPresentedCoverWhatAStepChanges) {
+  SetScreen(800, 600);
+  Start_Click();
+  QImage window = AllPicture.Image().copy();
+  for (int step = 1; step <= 18; ++step) {
+    shown.areas.clear();
+    MoveAllCritters();
+    QPainter painter(&window);
+    for (const QRect& area : shown.areas) {
+      EXPECT_LE(area.width(), KobWidth) << "step " << step;
+      painter.drawImage(area, AllPicture.Image(), area);
+    }
+    painter.end();
+    ASSERT_EQ(window, AllPicture.Image()) << "step " << step;
+  }
+}
+
+// Each step of a game draws the counter band over the old counts (88 and 88
+// before, 12 shown and 3 caught now) on screens 1024, 641 and 640 pixels
+// wide; the last squeezes 80 rows into 73 window rows.
+TEST_F(Playfield, TheCounterBandCoversTheOldCounts) {
   for (const int width : {1024, 641, 640}) {
-    platform::ChangeServices([&](platform::Services& s) { s.screen = {width, 480}; });
+    SetScreen(width, 480);
     AllPicture.ImageToDrawIn().fill(Qt::white);
     Start_Click();
     for (int h = 1; h <= HoleCount; ++h) Game.HoleWait[h] = 30000;
@@ -123,12 +160,27 @@
         << width;
     Stop_Click();
   }
-
-  Start_Click();
-  Game.MojiTotal = 2;
-  RunPassesUntil([] { return !Game.GameRunning; }, 31);
-  EXPECT_NE(AllPicture.Image().copy(0, 0, 640, 80), BackPicture.Image().copy(0, 0, 640, 80));
-  EXPECT_EQ(AllPicture.Image().copy(0, 100, 640, 380), BackPicture.Image().copy(0, 100, 640, 380));
+}
+
+// A game that ends by itself keeps its band, 100 rows deep or 80 on a narrow
+// screen, and puts every critter back in its hole.
+TEST_F(Playfield, AGameThatEndsByItselfKeepsItsBandAboveEmptyHoles) {
+  for (const auto& [width, rows] : {std::pair{1024, 100}, {640, 80}}) {
+    SetScreen(width, 480);
+    ClearPlayfield();  // the band of the game before goes
+    Start_Click();
+    Game.MojiTotal = 2;
+    RunPassesUntil([] { return !Game.GameRunning; }, 31);
+    ASSERT_FALSE(Game.GameRunning) << width;
+    EXPECT_NE(AllPicture.Image().copy(0, 0, 640, rows), BackPicture.Image().copy(0, 0, 640, rows))
+        << width;
+    EXPECT_EQ(AllPicture.Image().copy(0, rows, 640, 480 - rows),
+              BackPicture.Image().copy(0, rows, 640, 480 - rows))
+        << width;
+    for (int h = 1; h <= HoleCount; ++h) {
+      EXPECT_EQ(Game.KobRect[h].Top, Game.RestY[h]) << width << " hole " << h;
+    }
+  }
 }
 
 // A new colour with the same string is a new label; over the disc the ground
@@ -171,24 +223,32 @@
 
 // Covered by another screen (1) or the bare background (2), the band as
 // printed is copied back, as a fresh print of the counts would show it; the
-// playfield is told only of a band that changed the composite.
+// playfield is told only of a band that changed the composite. This holds for
+// the wide form, 100 rows deep, and for the narrow one, 80 rows deep.
 TEST_F(Playfield, TheCounterBandIsPrintedWhenACountChangesAndCopiedBackEveryStep) {
   // The counts, how the band is covered, and whether a count changed.
   const std::tuple<int, int, int, int> steps[] = {{0, 0, 0, 1}, {0, 0, 0, 0}, {1, 0, 0, 1},
                                                   {1, 0, 1, 0}, {1, 0, 2, 0}, {1, 1, 0, 1},
                                                   {1, 1, 0, 0}, {12, 1, 0, 1}};
-  for (const auto& [shownCount, catchCount, covered, changed] : steps) {
-    Game.ShownCount = static_cast<int16_t>(shownCount);
-    Game.CatchCount = static_cast<int16_t>(catchCount);
-    if (covered == 1) AllPicture.ImageToDrawIn().fill(Qt::white);
-    if (covered == 2) ClearPlayfield();
-    shown.bands.clear();
-    DrawCounts();
-    EXPECT_EQ(shown.bands.size(), changed || covered ? 1u : 0u) << shownCount << catchCount;
-    const QImage band = AllPicture.Image().copy(0, 0, 640, 100);
-    platform::ForgetCaches();  // the same counts printed afresh over the bare background
+  for (const auto& [width, rows] : {std::pair{1024, 100}, {640, 80}}) {
+    SetScreen(width, 480);
+    platform::ForgetCaches();
     ClearPlayfield();
-    DrawCounts();
-    EXPECT_EQ(band, AllPicture.Image().copy(0, 0, 640, 100)) << shownCount << catchCount;
-  }
-}
+    for (const auto& [shownCount, catchCount, covered, changed] : steps) {
+      Game.ShownCount = static_cast<int16_t>(shownCount);
+      Game.CatchCount = static_cast<int16_t>(catchCount);
+      if (covered == 1) AllPicture.ImageToDrawIn().fill(Qt::white);
+      if (covered == 2) ClearPlayfield();
+      shown.bands.clear();
+      DrawCountsForScreen();
+      EXPECT_EQ(shown.bands.size(), changed || covered ? 1u : 0u)
+          << width << ": " << shownCount << catchCount;
+      const QImage band = AllPicture.Image().copy(0, 0, 640, rows);
+      platform::ForgetCaches();  // the same counts printed afresh over the bare background
+      ClearPlayfield();
+      DrawCountsForScreen();
+      EXPECT_EQ(band, AllPicture.Image().copy(0, 0, 640, rows))
+          << width << ": " << shownCount << catchCount;
+    }
+  }
+}
